Some file failures in the series manager reach the user without a reason, or not at all. A text export that fails shows only "Error in file accessing.", even when the list is simply too large. Renaming a series reports plain success although its old file could not be removed, so both stay in the list unexplained. Deleting drops the message about a file that would not go when another selected series is in use. Please have these three operations tell the user what went wrong and why. A rename whose new file is written should still count as saved.

Three operations here lose information about a failed file operation. In a text export, `writeLines` asks `writeProduced` to write the lines and returns only a bool, and its own comment says that the kind of stop is dropped. `Export` can then answer only `MsgFileAccess`, whether the disk refused the file or the list passed `MaxFileSize`. In `Save`, the result of `QFile::remove(g)` is ignored. In `Delete`, the text collected in `notRemoved` is discarded as soon as `anyInUse` is true.

The `Delete` case is the most misleading one. With `applyAll`, the call ends in `failure(QString())` whenever a series was in use, even if another selected series could not be removed from disk. `applyAll` is meant to pass over series in use silently, and an empty message suits that. It does not suit a real removal error, which the user can act on. Without `applyAll`, `MsgCantDeleteInUse` is returned alone, and an earlier removal failure is hidden behind it.

For the export I let `writeLines` fill a `problem` string, so that `Export` simply passes it on. A write failure goes through `fileAccessMessage`, which begins with `MsgFileAccess` and then names the file and the system's reason. I do not reuse the existing too-large message for series, because it speaks of a named series, and an export is a list written to a path that the user chose. A separate sentence about the list, with the limit taken from `MaxFileSize`, is clearer. `listProducer` stops only when the writer refuses a value, so any stop other than `TooLarge` is a file failure, and two branches are enough.

For `Save` I have to choose between a failed result and a successful one with a message. By the time the old file is removed, `writeSeries` has already succeeded, so a failure would tell the caller that the values were not saved, which is false. Removing the new file again would be worse, since it throws away good data. `SeriesResult` allows a done result to carry a message for the user, so I return `success` with text that says under which name the series was saved and why the old one stays. `ok()` remains true. The wizard that calls `Save` probably shows such a message already, but that still has to be checked.

The removal sentence is now needed in both `Save` and `Delete`, so I move it into a small helper, `notDeletedMessage`, with its wording unchanged. `Save` also follows the rule that `Delete` applies: if `remove()` fails but the file no longer exists, it counts as gone. This covers another program deleting the file between the `exists` check and the removal, where a warning would be wrong.

Take a deletion with `applyAll` where the file of "A" cannot be removed because of permissions and "B" is in use. Today the result is a failure with an empty message. With the new code it is a failure reading `The Batch Processing Series "A" could not be deleted: Permission denied.` if that is the system's text. Without `applyAll`, and with "A" handled before "B", today's message is `MsgCantDeleteInUse` alone. The new one is the same sentence, a blank line, and then the sentence about "A".

For the export, take a path in a folder that does not exist. Today the message is "Error in file accessing." and nothing more. The new message starts with the same words, then names the file and gives the reason, probably "No such file or directory". A list over the limit, which is 512 MB, now reads `The list is too large: an exported text file can hold at most 512 MB.`

Tests should pin down that a deletion with `applyAll` where series are merely in use still fails with an empty message, and that `MsgCantDeleteInUse` stands alone when no removal failed. For `Save`, a directory in place of the old series file makes `remove()` fail reliably, so a test can expect `ok()` to be true and the message to name both series. For the export, a missing folder is enough, and the test should look for the path in the message. Any test that compares a failed text export with exactly `MsgFileAccess` would need a look, because that text is now only the beginning of the message.

@@ -190,11 +190,25 @@
     };
 }
 
-// No trimming, and the kind of stop is dropped: callers only learn whether the lines were written.
-bool writeLines(const QString &path, const QStringList &lines)
+// The message for a series whose file could not be removed.
+QString notDeletedMessage(const QString &name, const QString &reason)
+{
+    return QStringLiteral("The Batch Processing Series \"%1\" could not be deleted: %2.").arg(name, reason);
+}
+
+// No trimming. On failure *problem gets the message for the user, which speaks of a list, since an
+// export is not a series of the folder.
+bool writeLines(const QString &path, const QStringList &lines, QString *problem)
 {
     WriteStop stop = WriteStop::None;
-    return writeProduced(path, listProducer(lines), false, &stop);
+    QString why;
+    if (writeProduced(path, listProducer(lines), false, &stop, &why))
+        return true;
+    *problem = stop == WriteStop::TooLarge
+                   ? QStringLiteral("The list is too large: an exported text file can hold at most %1 MB.")
+                         .arg(SeriesFiles::MaxFileSize >> 20)
+                   : SeriesFiles::fileAccessMessage(path, why);
+    return false;
 }
 
 } // namespace
@@ -436,9 +450,14 @@
     const SeriesResult written = writeSeries(folder, newName, values, true);
     if (!written.ok())
         return written;
-    // Renaming: the old file goes only now that the new one is safely written.
-    if (editing && !sameFile && !fExisted && QFileInfo::exists(g))
-        QFile::remove(g);
+    // Renaming: the old file goes only now that the new one is safely written. If it stays, the
+    // save still stands, and the message says why both series are there.
+    if (editing && !sameFile && !fExisted && QFileInfo::exists(g)) {
+        QFile old(g);
+        if (!old.remove() && QFileInfo::exists(g))
+            return success(QStringLiteral("The series was saved as \"%1\".\n\n").arg(newName)
+                           + notDeletedMessage(oldName, old.errorString()));
+    }
     return success();
 }
 
@@ -474,15 +493,20 @@
             if (deleted)
                 *deleted << name;
         } else if (notRemoved.isEmpty()) {
-            notRemoved = QStringLiteral("The Batch Processing Series \"%1\" could not be deleted: %2.")
-                             .arg(name, path.isEmpty() ? QStringLiteral("its name leads out of the folder")
-                                                       : file.errorString());
-        }
-    }
-    // A series in use outranks a failed removal; with applyAll that failure carries no message.
-    if (anyInUse)
-        return failure(applyAll ? QString() : MsgCantDeleteInUse);
-    if (!notRemoved.isEmpty())
+            notRemoved = notDeletedMessage(name, path.isEmpty()
+                                                     ? QStringLiteral("its name leads out of the folder")
+                                                     : file.errorString());
+        }
+    }
+    // A series in use is named first, and a failed removal follows it.
+    if (anyInUse && !applyAll) {
+        QString message = MsgCantDeleteInUse;
+        if (!notRemoved.isEmpty())
+            message += QStringLiteral("\n\n") + notRemoved;
+        return failure(message);
+    }
+    // With applyAll a series in use adds no message of its own, so the message may be empty here.
+    if (anyInUse || !notRemoved.isEmpty())
         return failure(notRemoved);
     return success();
 }
@@ -532,9 +556,10 @@
         for (const QString &v : values)
             lines << oneLine(v);
         // A text export also goes through writeProduced, so a list larger than MaxFileSize fails
-        // here with MsgFileAccess.
-        if (!writeLines(path, lines))
-            return failure(MsgFileAccess);
+        // here, with a message that says so.
+        QString problem;
+        if (!writeLines(path, lines, &problem))
+            return failure(problem);
     }
     return success(MsgExported);
 }
